The fixture table for both evaluation methods cannot tell which part of a combined judgement carries the weight. Its one post judged on points and time weighs them half and half, so swapping the weights would still pass, and it has no post where time leads. The table also cannot state who won a post, although the evaluation reports the winners. Please let a fixture optionally state the winners of its posts, use that for the missing-result fixtures, and cover both leading orders with unequal weights under both methods. Existing fixtures must keep their expectations.

The weakness is in the values of `pointsThenTime`. It sets `gewichtung` to 0.5, so the leading part and the trailing part count equally. The patrols have `PT(10, 120)`, `PT(10, 60)` and `PT(5, 60)`, and the percentage fixture expects 75, 100 and 75. An evaluation that put `gewichtung` on the time instead of the points would produce exactly the same three numbers. `Dataclasses.h` documents the weight as belonging to the leading part of modes 2 and 3, and this fixture cannot confirm that.

The mirrored mode, `kJudgeTimeThenPoints`, has no setup next to it in this test. An evaluation that treated it like `kJudgePointsThenTime` would therefore not fail any row of this table. I want one set of results judged both ways, so that the judging mode is the only difference between the two posts and any difference in the expected scores comes from it.

I choose four patrols with `PT(10, 110)`, `PT(10, 60)`, `PT(5, 60)` and `PT(8, 80)`, and a weight of 0.75. Patrol 2 is best in both points and time. That is deliberate: the percentages then do not depend on whether the best values are taken for each part separately or from the best overall result, a question this table does not need to settle. The other three patrols are ordered differently by points and by time.

With the default targets, 10 points and 0 seconds score full marks, while 0 points and 180 seconds score nothing. The best time is 60 seconds, so the time range is 120 seconds. Patrol 1 has full points and 70 of those 120 seconds. With points leading that gives 0.75 + 0.25 x 0.5833, which is 89 after the fraction is dropped. With time leading it gives 0.75 x 0.5833 + 0.25, which is 68. Under the half-and-half weight both orders would give 79, which is why the present values cannot separate them.

Patrol 3 shows the same effect in the other direction. It has half the points and the full time share, so it scores 62 when points lead and 87 when time leads. Patrol 4 scores 80 and 82. None of these unrounded values lies at a whole number, except the 100 of the best patrol, so the last bits of a double should not decide an expectation. I avoid combinations that land on exactly 70 or 75, because truncation could turn those into one less.

The rank-point rows follow from comparing the leading part first and the trailing part second. With points leading the order is 2, 1, 4, 3, and with time leading it is 2, 3, 4, 1. The percentage totals give the same two orders. All four results differ under either judgement, so there is no tie and no warning, and the expected order does not rest on how the unstable sort places equal patrols.

For the winners I add an optional last member to the fixture struct instead of a separate test with its own events. The loop already builds and evaluates the event, and `Event::ids` already turns a `Sieger` list into sorted ids, so the check costs little there. A default of an empty list means that fixtures which do not mention winners stay valid as they are. Making the member mandatory would force a change to every row for little gain.

An empty list has to mean "not checked", not "no winners". A post without any winner can still be written as an empty inner list, so nothing is lost. When winners are stated, I require one list per post before indexing. Without that, a row with too many lists would reach `At` with a position outside the list, which returns null, and a mistyped row would crash the test instead of failing with a readable message.

The missing-result fixtures are the best existing rows for this member, because they have three posts with three different winners. At `timesOne` patrol 2 has 10 points against 9, at `timesTwo` patrol 1 has 10, and at `timesThree` patrol 3 has 10. Patrols 1 and 2 have no total because each lacks a result, yet each still wins a post. Stating winners 2, 1 and 3 under both methods pins down that a missing result elsewhere costs a patrol its total but not its win. It also shows that the winners belong to the right post, which a single-post fixture cannot show.

The new fixtures state patrol 2 as winner in every case, since it leads under both judgements. The comment above the test lists what a fixture holds, so it has to mention the winners as well. The expectations rest on the documented meaning of the weight and on the arithmetic that the current percentage fixture already implies. The evaluation itself needs no change, and the existing scores, totals, ranks, orders and warnings in the table keep their expected values.

@@ -131,7 +131,8 @@
 
 // Each fixture: the event, the method, and for every patrol its scores,
 // total, deciding-post value and rank, the order of the patrol list after
-// the evaluation and whether the tie warning came.
+// the evaluation, whether the tie warning came and, where stated, the
+// winners of every post.
 TEST(Evaluation, FixturesForBothMethods) {
     const int R = kMethodRankPoints, Pz = kMethodPercentage;
     const int32_t mS = Event::kMarkScore, mP = Event::kMarkPunkte, mD = Event::kMarkDecisive,
@@ -151,6 +152,14 @@
     PostSetup pointsThenTime{{PT(10, 120), PT(10, 60), PT(5, 60)}};
     pointsThenTime.bewertung = kJudgePointsThenTime;
     pointsThenTime.gewichtung = 0.5;
+    // The same results judged both ways. The parts order the patrols
+    // differently and weigh unequally, so that a weight on the wrong part
+    // changes the scores.
+    PostSetup pointsLead{{PT(10, 110), PT(10, 60), PT(5, 60), PT(8, 80)}};
+    pointsLead.bewertung = kJudgePointsThenTime;
+    pointsLead.gewichtung = 0.75;
+    PostSetup timeLeads = pointsLead;
+    timeLeads.bewertung = kJudgeTimeThenPoints;
 
     const struct {
         const char* name;
@@ -161,6 +170,7 @@
         std::vector<Expected> expected;
         std::vector<int32_t> order;
         bool warning;
+        std::vector<std::vector<int32_t>> winners = {}; // Ids for each post; empty: not checked
     } fixtures[] = {
         {"rank points: three equal, one behind",
          R,
@@ -203,7 +213,8 @@
          {timesOne, timesTwo, timesThree},
          {{1, {noR, 1, 2}, noR, 0, 2}, {2, {1, 2, noR}, noR, 0, 3}, {3, {2, 3, 1}, 6, 0, 1}},
          {3, 1, 2},
-         false},
+         false,
+         {{2}, {1}, {3}}},
         {"percentage: missing results",
          Pz,
          {1, 1, 1},
@@ -213,7 +224,8 @@
           {2, {100, 90, noP}, noP, 0, 3},
           {3, {90, 80, 100}, 270, 0, 1}},
          {3, 1, 2},
-         false},
+         false,
+         {{2}, {1}, {3}}},
         // Totals of 10000 and more are totals like any other: ranked, tied
         // and ahead of the patrol without one.
         {"rank points: large totals",
@@ -286,6 +298,42 @@
          {{1, {75}, 75, 0, 2}, {2, {100}, 100, 0, 1}, {3, {75}, 75, 0, 2}},
          {2, 3, 1},
          false},
+        {"rank points: points lead, unequal weights",
+         R,
+         {1, 1, 1, 1},
+         0,
+         {pointsLead},
+         {{1, {2}, 2, 0, 2}, {2, {1}, 1, 0, 1}, {3, {4}, 4, 0, 4}, {4, {3}, 3, 0, 3}},
+         {2, 1, 4, 3},
+         false,
+         {{2}}},
+        {"percentage: points lead, unequal weights",
+         Pz,
+         {1, 1, 1, 1},
+         0,
+         {pointsLead},
+         {{1, {89}, 89, 0, 2}, {2, {100}, 100, 0, 1}, {3, {62}, 62, 0, 4}, {4, {80}, 80, 0, 3}},
+         {2, 1, 4, 3},
+         false,
+         {{2}}},
+        {"rank points: time leads, unequal weights",
+         R,
+         {1, 1, 1, 1},
+         0,
+         {timeLeads},
+         {{1, {4}, 4, 0, 4}, {2, {1}, 1, 0, 1}, {3, {2}, 2, 0, 2}, {4, {3}, 3, 0, 3}},
+         {2, 3, 4, 1},
+         false,
+         {{2}}},
+        {"percentage: time leads, unequal weights",
+         Pz,
+         {1, 1, 1, 1},
+         0,
+         {timeLeads},
+         {{1, {68}, 68, 0, 4}, {2, {100}, 100, 0, 1}, {3, {87}, 87, 0, 2}, {4, {82}, 82, 0, 3}},
+         {2, 3, 4, 1},
+         false,
+         {{2}}},
     };
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -300,6 +348,13 @@
             EXPECT_EQ(p.Punkte, e.punkte) << "patrol " << e.id;
             EXPECT_EQ(p.Wertung[0], e.decisive) << "patrol " << e.id;
             EXPECT_EQ(p.Rang, e.rang) << "patrol " << e.id;
+        }
+        if (f.winners.empty())
+            continue;
+        ASSERT_EQ(f.winners.size(), f.posts.size());
+        for (size_t k = 0; k < f.winners.size(); ++k) {
+            const PostenData& post = *event.posten.At(static_cast<int32_t>(k) + 1);
+            EXPECT_EQ(Event::ids(post.Sieger), f.winners[k]) << "post " << k + 1;
         }
     }
 }
